The Settings tabs do not keep up when the system's appearance changes. The shipped icons show whatever colours their SVG files contain, so on a dark palette, or on a disabled button, they need not match the text beside them. A label that elides in the middle is shortened again on resize but not when its font changes, so its text can be cut off at the edge or stay shortened for no reason. A caption's minimum height has the same problem with a changed font. We want icons drawn in the palette's text colours, and elision and caption heights that follow the font, without reopening the window.

I start with `icon`. It builds a `QIcon` directly from the path under `:/settings/icons/`, so the colours on screen are the ones written in the SVG. The palette plays no part in the normal state. A shape drawn in black is readable on a light button and nearly vanishes on a dark one, and nothing in this function can react to the difference.

The text has a similar gap. The comment at the top of the file says that the eliding label shortens its text on every resize, and that is indeed a geometry trigger only. `updateElision` measures with `fontMetrics()`, so its result depends on the font as much as on `width()`, yet a font change alone does not call it. In `caption`, the minimum height is computed once from the local `font` and then stays fixed. A style sheet or a new application font can change the label's font after that.

For the icons I consider shipping a second, light set and choosing by palette inside `icon`. That doubles the assets, and the choice would be frozen at the moment of the call, because the tabs hand the `QIcon` to buttons and to the tab widget once. I also consider recolouring a pixmap in `icon` and wrapping it, but that fixes both the colour and the resolution. A `QIconEngine` avoids both problems, since the widget asks it for pixels each time it paints. The return type stays `QIcon`, so calls such as `setIcon` and `addTab` are untouched.

The engine keeps the SVG-backed icon as a shape. For a requested size it fills a pixmap with transparency, paints the shape, and then fills the whole rectangle with one colour under `CompositionMode_SourceIn`. That mode keeps the alpha of what is already there and replaces its colour, so antialiased edges survive. The colour comes from `QGuiApplication::palette()` at that moment: the disabled group's `ButtonText` for `QIcon::Disabled`, `HighlightedText` for `QIcon::Selected`, and the active group's `ButtonText` otherwise.

As an example, take an opaque black pixel in an icon and a palette whose active `ButtonText` is `#ffffff`. Under the present lines the pixel reaches a normal button as black. Under the new ones it comes out as opaque white, and a neighbouring edge pixel at half alpha comes out as white at half alpha. If the palette then switches to a `ButtonText` of `#000000`, the next paint gives black again, with no new `QIcon`.

High-resolution screens need some care. `QIcon` passes device pixels when it asks an engine for a pixmap, so `pixmap` can treat the size literally. `paint` receives a rectangle in logical coordinates, so it multiplies that size by the device's pixel ratio before it draws into the rectangle. An empty size returns a null pixmap, because opening a painter on an empty one would only produce warnings. The shape is always painted in `QIcon::Normal`, so that the style's own greying is not mixed with the disabled colour.

One consequence has to be accepted: an icon with several colours becomes a single-colour silhouette. The names in use, such as "folder", "trash" and "terminal", suggest plain symbols, so this is probably what is wanted, but the SVG files still have to be checked for any that rely on colour. The engine also reads the application palette and not the palette of a particular widget, since an icon engine is not told which widget it paints for. A single button with its own palette would therefore still get the application's colour.

For the fonts, the obvious route is to override `changeEvent` in `ElidedLabel`. That needs a new declaration in the header, and it would not help `caption`, which returns a plain `QLabel`. A small `QObject` that filters the widget's events serves both from this file. It is a child of the widget it watches, so it is destroyed with it and the caller has nothing extra to own. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The timing of the filter matters. Qt stores the new font in the widget before it sends `QEvent::FontChange`, so `fontMetrics()` already answers for the new font when the filter runs. The filter passes the event on, so `QLabel` still does its own work afterwards. Neither action sets a font: one calls `setText` and the other calls `setMinimumHeight`. The handler therefore cannot trigger itself again.

Take an eliding label 200 pixels wide whose full text measures 180 pixels. It is shown whole. If the font grows so that the text measures 240 pixels, the present code keeps the whole string and the label cuts it at its edge, without an ellipsis. With the watcher, `elidedText` runs again with 200 as its limit, and the middle gives way to an ellipsis. In the opposite direction, a text shortened at 240 pixels comes back whole once a smaller font brings it to 180, because the elision starts from `fullText_`.

For captions only the minimum height is recomputed. The point size is still set once from `pointSizeDelta`, and the initial minimum comes from the same font as before, now read back through `label->font()`. A caption whose font never changes should therefore be laid out as it is today. The existing reason for the one-line minimum also still holds, namely that a wrapped label's own minimum is several lines too tall.

A test can pin this down without a full window. It should set an application palette with a distinctive `ButtonText`, take a pixmap from `icon`, and check that its opaque pixels have that colour. It should then change the palette and ask the same `QIcon` again, and repeat the check with `QIcon::Disabled`. For the labels, it should fix the width of an `ElidedLabel`, enlarge its font and expect an elided text, then restore the font and expect the full one. A caption given a larger font should report that font's height as its minimum.

@@ -1,19 +1,87 @@
 /*
  * Makes the unparented widgets, layouts, fonts and icons that the Settings tabs are built from;
  * the caller owns each until a layout or parent takes it. The eliding label keeps its full text
- * apart from the text on display and shortens it afresh on every resize.
+ * apart from the text on display and shortens it afresh on every resize and font change. Icons take
+ * their colour from the application palette each time they are painted.
  */
 #include "settings/SettingsLayout.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // Q_INIT_RESOURCE declares an external function where it stands, so it has to be used outside
 // namespace vm to link.
 static void initSettingsResources() { Q_INIT_RESOURCE(settings); }
 
 namespace vm {
+namespace {
+
+// Paints the shape of a shipped icon in the palette's text colour. The colour is looked up at every
+// paint, so an icon handed out earlier follows a switch between light and dark.
+class SymbolEngine : public QIconEngine {
+ public:
+  explicit SymbolEngine(const QIcon& shape) : shape_(shape) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The rectangle is in logical coordinates; the pixmap has to be in device pixels to stay sharp.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    shape_.paint(&painter, canvas.rect(), Qt::AlignCenter, QIcon::Normal, state);
+    // Keeps the shape's transparency and replaces its colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(canvas.rect(), color(mode));
+    return canvas;
+  }
+
+  QIconEngine* clone() const override { return new SymbolEngine(shape_); }
+
+ private:
+  static QColor color(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    if (mode == QIcon::Selected) return palette.color(QPalette::Active, QPalette::HighlightedText);
+    return palette.color(QPalette::Active, QPalette::ButtonText);
+  }
+
+  QIcon shape_;
+};
+
+// Runs an action each time the widget's font changes; the widget owns the watcher.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget* widget, std::function<void()> action)
+      : QObject(widget), action_(std::move(action)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new font when this event arrives.
+    if (event->type() == QEvent::FontChange) action_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+}  // namespace
+
 namespace SettingsLayout {
 
 QIcon icon(const QString& symbol) {
@@ -24,7 +92,8 @@
     return true;
   }();
   (void)loaded;
-  return QIcon(QStringLiteral(":/settings/icons/") + symbol + QStringLiteral(".svg"));
+  const QIcon shape(QStringLiteral(":/settings/icons/") + symbol + QStringLiteral(".svg"));
+  return QIcon(new SymbolEngine(shape));
 }
 
 QGroupBox* section(const QString& title, QVBoxLayout** content) {
@@ -54,7 +123,11 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // A wrapped label's own minimum is its height at its narrowest, several lines too tall; the
   // layouts give it the height its real width needs instead.
-  label->setMinimumHeight(QFontMetrics(font).height());
+  const auto fitOneLine = [label] {
+    label->setMinimumHeight(QFontMetrics(label->font()).height());
+  };
+  fitOneLine();
+  new FontWatcher(label, fitOneLine);
   return label;
 }
 
@@ -78,6 +151,8 @@
   // The layout disregards the text's width, so a long text neither widens the window nor keeps it
   // from shrinking.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // A new font changes the text's width without any resize.
+  new FontWatcher(this, [this] { updateElision(); });
 }
 
 void ElidedLabel::setFullText(const QString& text) {
@@ -96,8 +171,8 @@
 }
 
 void ElidedLabel::updateElision() {
-  // Starts from fullText_, not from the shown text, so widening the label brings the hidden middle
-  // back.
+  // Starts from fullText_, not from the shown text, so a wider label or a smaller font brings the
+  // hidden middle back.
   setText(fontMetrics().elidedText(fullText_, Qt::ElideMiddle, std::max(width(), 1)));
 }
 
